Editing a long path in a name box is slow. Ctrl+Backspace types a stray control character instead of deleting. Ctrl+Left and Ctrl+Right stop only at blanks, so they jump over a whole path, and Ctrl+Delete removes everything up to the end.

With Ctrl, these four keys should work by the parts of a name. Backslashes, slashes and semicolons should end a part, as blanks do today. Shift with Ctrl and an arrow should extend the selection by the same steps. A selection should be deleted on its own, a deletion should be undoable, and deleted text must not be completed again at once.

The subclass procedure sends WM_KEYDOWN of the edit child to onKeyDown. That function tells the completion whether the key deletes, and then it acts on Enter alone. Every other key goes on to the standard edit field, with or without Ctrl. The way the box moves and deletes by words is therefore the system's, and the system's idea of a word does not suit paths.

For the standard field, a word ends at a blank. Take "c:\dir\a.txt" with the caret at the end, position 12. The text has no blank, so Ctrl+Left goes straight to position 0. Ctrl+Delete does not work by words at all in that field: it deletes up to the end of the text. The user who wants another file in the same folder has to hold Backspace or reach for the mouse.

Ctrl+Backspace is worse, because the standard field has no meaning for it. The keyboard translation produces the character 0x7F, which arrives as WM_CHAR. The WM_CHAR case filters only '\r', so the character is inserted. The example then has 13 characters, the last of them usually drawn as a box, and it no longer names the file.

I first consider EM_SETWORDBREAKPROC, which gives an edit field another rule for words. It would serve the arrows, but it would also change what a double click selects, and it would give no deletion, so Ctrl+Backspace and Ctrl+Delete would need their own code anyway. How exactly the field combines the answers of such a procedure is also thinly documented. Handling the four keys in onKeyDown keeps the rule in one place and makes each result predictable.

The rule itself is small. Blank, tab, backslash, slash and semicolon are separators, and the separators behind a word belong to it. Blanks stay in the set because the field stops at them today, and a user should not lose a stop. The semicolon is there because the options page also uses name boxes, and some of them probably hold filters, whose patterns have semicolons between them.

With that rule, Ctrl+Left in "c:\dir\a.txt" goes from 12 to 7, then to 3, then to 0, and Ctrl+Right goes from 0 to 3, 7 and 12. Ctrl+Backspace at the end leaves "c:\dir\", and a second press leaves "c:\". In "*.obj;*.pdb" one press leaves "*.obj;". I leave the dot out of the separators, since it would split every pattern and every file name into pieces that are rarely wanted alone.

Positions have to be counted as the edit field counts them, in UTF-16, so the helpers work on the wide form of the text, as focusEnd probably has to do as well. No position can fall inside a surrogate pair: each one is the beginning or the end of the text, or it lies right next to a separator, and the separators are single units.

Shift needs more care. EM_GETSEL returns the lower and the higher end of the selection, but not the one at which the caret stands. After Ctrl+Shift+Left from position 12 the selection is 7 to 12 with the caret at 7. If the code assumed the caret at 12, the next press would compute 7 again and would never get to 3. So I compare the place where the caret is drawn with the text through GetCaretPos and EM_CHARFROMPOS, and take the nearer end. EM_SETSEL accepts an anchor greater than the active end, so 12 and 3 can be passed in that order.

A selection is deleted alone, as plain Backspace and Delete do. This matters for completion: when "c:\d" has been completed, the added tail is selected, and the first Ctrl+Backspace should take away just that tail. Without a selection, the word beside the caret is selected and then replaced. If there is no word on that side, as at position 0 for Ctrl+Backspace, nothing is sent, because an empty replacement could cost the user the last undo.

The replacement is done by EM_REPLACESEL with its undo argument set to TRUE, not by setting the window text. The deletion is then an ordinary edit for the field, so EM_UNDO brings the word back. The field also reports the change in the usual way, so the parent still gets CBN_EDITCHANGE and calls onEdit as it does for typing.

That notification is also why the order in onKeyDown matters. completion_.onKey has to run before the word keys, because onEdit is called while the replacement is still being carried out. For VK_BACK and VK_DELETE the flag is then already set, and NameCompletion completes nothing after a deletion until the next other key. If the new code came first, the deleted part could come back from the history at once.

Returning true for the key-down message does not stop the character, since the translated WM_CHAR is already in the queue by then. The WM_CHAR case therefore has to drop 0x7F as well, next to '\r'. Backspace and Delete with both Ctrl and Shift are left to the field, because Shift+Delete is a way of cutting. The 0x7F that Ctrl+Shift+Backspace may produce is dropped all the same. isCtrlDown does not count the right Alt key, so characters typed with it are not mistaken for these keys.

refill already reads the two ends of the selection with the same pointer form of EM_GETSEL. I let it use the new helper, so that this awkward call with two casts exists once; what it saves and restores is the same. Memory can run out while the text is converted, and the try block around the message switch already reports that. One thing remains to be checked: the accelerators of the top-level windows must not claim these Ctrl keys while a name box has the keyboard.

A test needs a real combo box and should look at text and selection. It should pin down the stops 7, 3 and 0 for the example, the filter text, and a path with a blank in a folder name. It should press Ctrl+Shift+Left twice and expect the selection 3 to 12. It should also check that Ctrl+Backspace adds no 0x7F, that undo restores the word, that a selected tail goes alone, and that a history entry matching the remaining text is not filled in right after the deletion.

@@ -4,13 +4,16 @@
  * create or adopt must come first: adopt subclasses both the box and its edit child with this
  * object as reference data, so the object must keep its address while they exist. settingText_
  * marks text set by the program, so onEdit does not complete it. The history list calls refill
- * when its entries change, and it is detached in the destructor.
+ * when its entries change, and it is detached in the destructor. Ctrl with Left, Right, Backspace
+ * or Delete works by words, which end at blanks, backslashes, slashes and semicolons.
  */
 #include "shell/win/name_box.h"
 
 #include <commctrl.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,90 @@
   const bool before_;
 };
 
+/// Returns whether a character ends a word of a name: a blank, what stands between folders, or what
+/// stands between the patterns of a filter.
+constexpr bool separatesWords(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\\' || c == L'/' || c == L';';
+}
+
+/// Returns where the word before a position begins. The separators behind a word belong to it.
+size_t wordStartBefore(std::wstring_view name, size_t position) {
+  while (position > 0 && separatesWords(name[position - 1])) --position;
+  while (position > 0 && !separatesWords(name[position - 1])) --position;
+  return position;
+}
+
+/// Returns where the next word after a position begins, or the end of the name.
+size_t wordStartAfter(std::wstring_view name, size_t position) {
+  while (position < name.size() && !separatesWords(name[position])) ++position;
+  while (position < name.size() && separatesWords(name[position])) ++position;
+  return position;
+}
+
+/// The selected characters of an edit field, counted in UTF-16; none where both ends are equal.
+struct EditSelection {
+  DWORD begin = 0;
+  DWORD end = 0;
+};
+
+EditSelection selectionOf(HWND edit) {
+  EditSelection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.begin),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+/// Returns the end of the selection at which the caret stands. EM_GETSEL does not tell it, so the end
+/// nearer to where the caret is drawn is taken.
+DWORD caretOf(HWND edit, const EditSelection& selection) {
+  POINT drawn = {};
+  if (selection.begin == selection.end || !GetCaretPos(&drawn)) return selection.end;
+  const DWORD position = LOWORD(SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(drawn.x, drawn.y)));
+  const DWORD middle = selection.begin + (selection.end - selection.begin + 1) / 2;
+  return position < middle ? selection.begin : selection.end;
+}
+
+/// Moves the caret by a word; `extend` keeps the other end of the selection where it is.
+void moveByWord(HWND edit, bool forward, bool extend) {
+  const std::wstring name = wide(windowText(edit));
+  const EditSelection selection = selectionOf(edit);
+  const DWORD caret = caretOf(edit, selection);
+  const size_t target = forward ? wordStartAfter(name, caret) : wordStartBefore(name, caret);
+  const size_t fixedEnd = caret == selection.end ? selection.begin : selection.end;
+  // The caret goes to the second position, also where that is the lower one.
+  SendMessageW(edit, EM_SETSEL, extend ? fixedEnd : target, static_cast<LPARAM>(target));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+/// Deletes the selection or, without one, the word beside the caret. The edit field can undo it.
+void deleteWord(HWND edit, bool forward) {
+  const EditSelection selection = selectionOf(edit);
+  if (selection.begin == selection.end) {
+    const std::wstring name = wide(windowText(edit));
+    const size_t caret = selection.end;
+    const size_t other = forward ? wordStartAfter(name, caret) : wordStartBefore(name, caret);
+    // Replacing nothing by nothing could cost the last undo.
+    if (other == caret) return;
+    SendMessageW(edit, EM_SETSEL, other, static_cast<LPARAM>(caret));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+/// Handles a key that is pressed together with Ctrl. Returns false for one that is left to the edit field.
+bool onWordKey(HWND edit, WPARAM key, bool shift) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT: moveByWord(edit, key == VK_RIGHT, shift); return true;
+    case VK_BACK:
+    case VK_DELETE:
+      // Shift+Delete is a way of cutting.
+      if (shift) return false;
+      deleteWord(edit, key == VK_DELETE);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 NameBox::~NameBox() {
@@ -83,16 +170,14 @@
   // CB_RESETCONTENT clears the edit text, so the text and the selection are saved first and put
   // back afterwards.
   const std::string edited = text();
-  DWORD selection[2] = {};
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection[0]),
-               reinterpret_cast<LPARAM>(&selection[1]));
+  const EditSelection selection = selectionOf(edit_);
   SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
   for (const std::string& entry : list.entries()) {
     sendText(handle_, CB_ADDSTRING, 0, entry);
   }
   setText(edited);
   // Whoever has just typed the name stays where he was.
-  SendMessageW(edit_, EM_SETSEL, selection[0], static_cast<LPARAM>(selection[1]));
+  SendMessageW(edit_, EM_SETSEL, selection.begin, static_cast<LPARAM>(selection.end));
 }
 
 void NameBox::onEdit() {
@@ -161,6 +246,8 @@
 bool NameBox::onKeyDown(WPARAM key) {
   // The completion learns whether the key deletes text.
   completion_.onKey(key == VK_DELETE || key == VK_BACK);
+  // Only after that, because deleting a word makes the parent call onEdit at once.
+  if (isCtrlDown() && onWordKey(edit_, key, isKeyDown(VK_SHIFT))) return true;
   // While the list is open, Enter is left to the combo box; otherwise the parent is told and the
   // key is swallowed.
   if (key != VK_RETURN || isListOpen()) return false;
@@ -185,6 +272,8 @@
       case WM_CHAR:
         // The edit field would beep at it; the key has been dealt with.
         if (window == self.edit_ && wParam == '\r' && !self.isListOpen()) return 0;
+        // Ctrl+Backspace also arrives as this character, which the edit field would insert.
+        if (window == self.edit_ && wParam == '\x7F') return 0;
         break;
       case WM_CUT:
       // Cutting or clearing text is reported to the completion, and the message then goes on to
